Several checks in the common-control tests can pass although the call under test did nothing or got part of its answer wrong. After a refused clear, the picker's status is read into a variable that is already valid. The dates from data exchange and from the month calendar are compared without their year. The cancelled list drag is judged by the first row alone, and nothing shows that this drag had begun. The reported position of the drag image is fetched but ignored. These checks should fail when such a result is missing or wrong, because otherwise they hide regressions.

The tests read state back through output variables, and such a check is worth something only if the variable could not already hold the expected value. The code gets this wrong in a few places, and in others it compares only part of the answer. Both faults have the same effect: a broken wrapper can still produce a passing test. I treat them as one problem and leave the wrappers alone, since nothing here suggests that they misbehave.

The clearest case is the second read of the date picker. The variable back still holds the valid date from the first read when picker.SetTime(none) runs. If the picker refuses to clear, bCleared is FALSE and the expected status is valid. Suppose GetTime then answers TRUE but stores nothing. Under the present lines back is still valid, so the status check passes. If back is set to null beforehand in that case, the same broken read leaves null where valid is expected, and the check fails.

The successful clear needs the opposite start, because null is the expected status there. Starting from null in both cases would therefore repair one branch and spoil the other. I choose the starting status from bCleared, so that it is always the one that is not expected. I do not also compare the date after a refused clear: the existing comment promises only that a valid date stays in place, and I do not want to demand more of the picker versions than that.

The first read has a milder form of the same weakness. A default COleDateTime probably counts as valid already, in which case the status check right after the first GetTime says little, although the year check after it would still catch an empty read. Setting back to null before the read makes the status check meaningful whatever the constructor does. The test already calls SetStatus with COleDateTime::null on another variable, so this needs no new facility.

The data exchange check is weaker than it looks. The variable read is declared without a value, and if the default is the usual 30 December 1899, then both the valid status and month 12 hold before DDX_DateTimeCtrl has run. Only the day, 24, would tell the difference. On top of that the year is not compared, so a result of 24 December in any other year passes. I give read a null status before the exchange and compare the year with 2025.

The month calendar has the same gap with the year. The test selects 29 February 2024 and then compares the month and the day. If GetCurSel returned 29 February 2020, both present checks would pass, because 2020 is a leap year too. With the year compared against 2024 that result fails. I also start sel as null and check that it comes back valid, so that the status of this conversion is covered as well as its fields.

In the drag-list test, the cancelled drag claims that nothing moves but looks only at row 0. Consider a late button-up that inserts a copy of "B" before the blank item and leaves the original where it is. The list is then B, C, A, B, blank. The present check reads "B" from row 0 and passes. Reading the whole list gives a count of 5 instead of 4 and "B" in row 3 instead of the blank text, so the test fails as it should.

There is a second way for that part to pass for the wrong reason. After the second button-down nothing confirms that a drag is running. If the first drop left the list box in a state where no new drag can start, Escape has nothing to cancel, the capture is empty and the order is unchanged, so every check succeeds. A capture check straight after the button-down closes this, and it is the same sign of a running drag that the list box relies on when it gives the capture up at the end.

For the rows themselves I prefer one table of text and item data and one lambda that reads the list against it, used after the drop and again after the cancelled drag. Copying the loop would also work, but the two copies could drift apart, while the point of the second use is that the expected state is exactly the same. The table extends the item data check from row 2 to all four rows, with 11, 12, 10 and 13, and the value 10 still belongs to "A" in row 2. The lambda takes a short text so that a failure message says which of the two moments it belongs to. The selection is checked only after the drop, because a button-down may well select the row it hits before Escape arrives.

In the image-list test, GetDragImage fills pt and hot, but only hot.x is compared. The image is supposed to follow the drag, and the position is the value that shows it. If DragMove answered TRUE and ignored its point, the position would stay at the entry point (50, 50) and the present test would pass. I compare pt with (80, 60), the point of the last move, and add hot.y next to hot.x. The expected position rests on the documented meaning of ImageList_GetDragImage, which reports the current drag position, and on the wrapper handing it through, as its signature suggests.

Two neighbouring points stay as they are. The hot spot has the same value in both coordinates, so the new check on hot.y catches a lost coordinate but not an exchanged pair, while the unequal values 80 and 60 do catch an exchange in the position. The fatal check on pDrag also stays fatal, since how the test stops is a different matter from what its checks can detect.

None of the existing expectations becomes weaker. The order comparison and the item data of row 2 move into the table, and the check on the first row is contained in the full read after the cancelled drag. The calls are ones that the test already makes or that the wrappers declare, such as GetCount of CListBox, which sends LB_GETCOUNT. What should be confirmed on a real run is that every picker version in use stores a status along with the date, which the present checks on a successful clear already imply.

@@ -106,6 +106,9 @@
     COleDateTime when(2023, 2, 27, 9, 58, 14);
     ASSERT_TRUE(picker.SetTime(when));
     COleDateTime back;
+    // Starting out as null means that only a read that stores a date can satisfy the status check,
+    // whatever status the constructor gives.
+    back.SetStatus(COleDateTime::null);
     ASSERT_TRUE(picker.GetTime(back));
     EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(back.GetYear(), 2023);
@@ -115,6 +118,9 @@
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     BOOL bCleared = picker.SetTime(none);
+    // back still holds the date read above. It gets the status that is not expected here, so that a
+    // read that stores nothing fails whether the picker cleared or refused.
+    back.SetStatus(bCleared ? COleDateTime::valid : COleDateTime::null);
     ASSERT_TRUE(picker.GetTime(back));
     // The expected status follows the answer of SetTime: a successful clear must read back as
     // null, while a refused one must leave a valid date in place.
@@ -126,9 +132,13 @@
     // variable. The picker is looked up as child 23 of the host, the id it was created with.
     CDataExchange toCtrl(&host, FALSE);
     DDX_DateTimeCtrl(&toCtrl, 23, member);
+    // Null beforehand, because a default date may itself be a valid day in December and would then
+    // meet the status and month checks without any exchange.
+    read.SetStatus(COleDateTime::null);
     CDataExchange fromCtrl(&host, TRUE);
     DDX_DateTimeCtrl(&fromCtrl, 23, read);
     EXPECT_EQ(read.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(read.GetYear(), 2025);
     EXPECT_EQ(read.GetMonth(), 12);
     EXPECT_EQ(read.GetDay(), 24);
 
@@ -136,7 +146,11 @@
     ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE, CRect(220, 250, 480, 400), &host, 24));
     ASSERT_TRUE(cal.SetCurSel(COleDateTime(2024, 2, 29, 0, 0, 0)));
     COleDateTime sel;
+    sel.SetStatus(COleDateTime::null);
     ASSERT_TRUE(cal.GetCurSel(sel));
+    EXPECT_EQ(sel.GetStatus(), COleDateTime::valid);
+    // The year matters too: month and day alone would accept 29 February of any leap year.
+    EXPECT_EQ(sel.GetYear(), 2024);
     EXPECT_EQ(sel.GetMonth(), 2);
     EXPECT_EQ(sel.GetDay(), 29);
 }
@@ -204,27 +218,43 @@
     // others up by one, so it ends at index 2 and the order becomes B, C, A, blank.
     list.SendMessage(WM_LBUTTONUP, 0, center(3));
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
-    const char* order[] = { "B", "C", "A", " " };
-    for (int i = 0; i < 4; ++i) {
-        CString s;
-        list.GetText(i, s);
-        EXPECT_STREQ((LPCSTR)s, order[i]) << i;
-    }
-    // The item data 10 and the selection both travel with "A" to index 2.
-    EXPECT_EQ(list.GetItemData(2), (DWORD_PTR)10);
+    // The rows after the drop, each with the item data it was given at the start. The data 10
+    // travels with "A" to index 2, and the other items keep theirs.
+    const struct { const char* text; DWORD_PTR data; } rows[] = {
+        { "B", 11 },
+        { "C", 12 },
+        { "A", 10 },
+        { " ", 13 },
+    };
+    // Reads the whole list back. The count is part of it, because a move that inserted a copy and
+    // left the original in place would add a row.
+    auto expectRows = [&](const char* when) {
+        EXPECT_EQ(list.GetCount(), 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            CString s;
+            list.GetText(i, s);
+            EXPECT_STREQ((LPCSTR)s, rows[i].text) << when << ", row " << i;
+            EXPECT_EQ(list.GetItemData(i), rows[i].data) << when << ", row " << i;
+        }
+    };
+    expectRows("after the drop");
+    // The selection travels with "A" as well.
     EXPECT_EQ(list.GetCurSel(), 2);
 
     // Escape cancels a drag: nothing moves.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, center(0));
+    // Without a running drag Escape would have nothing to cancel, and the checks below would pass
+    // for that reason alone.
+    EXPECT_EQ(::GetCapture(), list.m_hWnd);
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, center(3));
     list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     // The late button-up must not complete the drop. Had it done so, "B" would have moved in front
     // of the blank item and "C" would now be first.
     list.SendMessage(WM_LBUTTONUP, 0, center(3));
-    CString first;
-    list.GetText(0, first);
-    EXPECT_STREQ((LPCSTR)first, "B");
+    // All rows are read again, not just the first: a copy of "B" inserted further down would leave
+    // "B" on top.
+    expectRows("after the cancelled drag");
 }
 
 TEST_F(CommonControlsTest, ImageListDragImageFollowsTheDrag)
@@ -246,7 +276,11 @@
     POINT pt = {}, hot = {};
     CImageList* pDrag = CImageList::GetDragImage(&pt, &hot);
     ASSERT_NE(pDrag, (CImageList*)NULL);
+    // The position is that of the last move, not the point (50, 50) where the image entered.
+    EXPECT_EQ(pt.x, 80);
+    EXPECT_EQ(pt.y, 60);
     EXPECT_EQ(hot.x, 8);
+    EXPECT_EQ(hot.y, 8);
     EXPECT_TRUE(CImageList::DragLeave(&host));
     CImageList::EndDrag();
 
